Taking a census does more work per sprite than its counts need: every quad costs a square root, even when plainly inside or far outside the view, and snake bodies are scanned point by point. Make this counting cheaper, with the same quad counts, so the benchmark's own overhead stays small.

mayBeInView computes half the quad's diagonal with std::sqrt before it compares anything, so each counted quad pays for the root. For most quads the exact value of r is irrelevant. If the centre is already within kViewHalfWidth and kViewHalfHeight of the camera, any non-negative r gives true. If the centre is far outside, any plausible r gives false. The snake loop wastes work in a similar way: it decrements i by one and discards every index that is not a multiple of 4. The benchmark collects one census after another, probably one per pass, so this cost recurs with every sprite in the world.

I settle the two easy cases first and keep the existing formula for the band around the view's edge. The rejection needs an upper bound for r, and w + h serves: for non-negative sizes, half the diagonal is at most half of w + h. That leaves a factor of two, so rounding cannot make the early rejection disagree with the full test. Comparing squared distances would remove the root altogether, but it rounds differently and could change quadsInView for a quad exactly on the limit. For the snake, I start at the largest multiple of 4 not above n - 4 and step by 4, stopping at 4, because 4 is the smallest multiple of 4 that satisfies i >= 2.

Take a 0.1 by 0.1 quad that is 3 units to the side of the camera and level with it. Today r is about 0.071 and the answer is false after a root; with the bound, 3 exceeds 4/3 + 0.2 and the answer is false without one. At 1.4 units to the side neither shortcut applies, and the root still gives true, since 4/3 + 0.071 is about 1.404. For a snake with n equal to 100, the present loop makes 95 iterations to count 24 points, and the new one makes 24. With n equal to 30, 25 iterations become 6, for indices 24 down to 4.

SnakeBoss documents segmentCount as 4 to kMaxSegments, so n - 4 is never negative. Lengths 4 to 7 start at index 0 and count no body point, as today, while length 8 counts index 4 alone. The bound relies on sizes not being negative, which holds for particles because their update clamps shrunk sizes to 0. Tests should pin quads for snake lengths 4, 7, 8, 30 and 100, and quadsInView for centres inside the view, just either side of the half-diagonal limit, and far away.

@@ -29,12 +29,19 @@
 }
 
 // Whether a quad centred on (x, y), w by h and turned any way, may touch
-// the view.
+// the view. Only quads near the view's edge need the square root: a centre
+// in the view always counts, and w + h is never less than half the diagonal.
 bool mayBeInView(const Vec2& camera, float x, float y, float w, float h)
 {
+    const double dx = std::fabs(x - camera.x);
+    const double dy = std::fabs(y - camera.y);
+    if (dx <= kViewHalfWidth && dy <= kViewHalfHeight)
+        return true;
+    const double bound = (double)w + h;
+    if (dx > kViewHalfWidth + bound || dy > kViewHalfHeight + bound)
+        return false;
     const double r = 0.5 * std::sqrt((double)w * w + (double)h * h);
-    return std::fabs(x - camera.x) <= kViewHalfWidth + r &&
-           std::fabs(y - camera.y) <= kViewHalfHeight + r;
+    return dx <= kViewHalfWidth + r && dy <= kViewHalfHeight + r;
 }
 
 double additiveShare(const Vec2& camera, const Particle* p)
@@ -109,10 +116,8 @@
         const SnakeBoss* s = static_cast<const SnakeBoss*>(e);
         const int n = s->segmentCount;
         countQuad(s->trail[n - 1].x, s->trail[n - 1].y, e->width, e->height);
-        for (int i = n - 4; i >= 2; --i) {
-            if (i % 4 == 0)
-                countQuad(s->trail[i].x, s->trail[i].y, e->width, e->height);
-        }
+        for (int i = (n - 4) / 4 * 4; i >= 4; i -= 4)
+            countQuad(s->trail[i].x, s->trail[i].y, e->width, e->height);
         countQuad(s->trail[0].x, s->trail[0].y, e->width * 1.2f, e->height * 1.2f);
     }
     for (const Pickup* k = game.pickups.first; k != nullptr; k = k->next)
